When the live KML output finishes, it tries to write the last state of the flight once. If that write fails, for example because a folder is briefly unavailable, the worker ends at once, although the caller may have granted more time, and the final fixes never reach the file. The output should keep trying until the file is written or the finish deadline passes, even though finishing then takes longer while the folder stays broken. Fixes that reach the file only after a failed write should also show up in the retried counter, so that an operator can see the trouble.

The worker's run() loop reads finishing() into stopNow, drains the queue, and then takes the stopNow branch. In that branch it calls write() once if unwritten_ is above 0 and returns, whatever write() achieved. The comment there calls this the last state of the flight, which makes it the write that matters most, and it is the only one that never gets a second chance.

During the flight a failure is harmless. The comment on write() says that unwritten_ is left as it is on failure, and nextWrite moves on by kRewriteSeconds, so a later pass tries again with all the fixes still counted. Only the finishing path breaks that promise, because after its return there is no next pass.

The base class asks for more than this. Its contract for run() is to return when finishing and nothing is waiting, or at the deadline, and beginFinish() takes a deadline for that purpose. Returning with fixes still in unwritten_ and time left fulfils neither condition. So I treat this as a gap in this output and not as a new policy.

A concrete case shows it. Say 12 fixes are in unwritten_, the finish deadline is 10 s ahead, and the folder refuses the first two attempts but accepts the third. Today the worker makes the first attempt, fails and returns, and the 12 fixes stay counted as waiting with no thread left to write them. With the new loop, the first attempt comes at once, the second after about 500 ms and the third after about another 500 ms. The third succeeds, unwritten_ drops to 0 and the worker returns long before the deadline.

I could keep the single loop and add more conditions to it, but then one body has to serve two different schedules. During the flight, writes are paced by nextWrite; at the finish the first write must ignore nextWrite, and the later ones follow a shorter interval. That needs a flag for the first finishing pass and a second meaning for nextWrite. Two loops are easier to read: one runs while finishing() is false and does what the present loop does, and the other handles the finish.

Both loops need the same draining, so the existing while loop over tryPop() becomes the body of a small lambda, drain. The ordering guarantee has to survive this: finishing() must be seen as true before the queue is drained for the last time, otherwise a fix queued just before the finish could be missed. The second loop is entered only after finishing() has returned true, and it starts with drain(), so the guarantee holds.

The second loop tests deadlinePassed() after an attempt, not before. That matters for a plain stop(), which sets the deadline to now. The first pass still drains and writes once, and then the loop returns because the deadline has passed, so a stop() without a grace period makes exactly one attempt, as it does today. If the deadline falls during the wait, the wait ends there, one more attempt is made, and the worker returns whatever the result.

For the wait between attempts I use waitForWake() and not waitUntil(). waitUntil() returns as soon as an item is queued, so if the decoding thread were still delivering fixes, each one would trigger another attempt on a folder that has just failed. waitForWake() ignores queued items, and the next drain() picks them up anyway. The wait goes through capped(), so it never runs past the finish deadline.

A wake() that arrives late, after the first loop has already noticed the finish, can make the first waitForWake() return immediately. The cost is a single early retry, because the wait clears the flag, so this cannot turn into a tight loop.

For the interval at the finish I choose 500 ms. kRewriteSeconds is 5, which is right for a reader that reloads on that rhythm, but with a short grace period it could allow only one or two attempts. Half a second gives several chances within a few seconds and still leaves a broken folder mostly alone. During the flight I leave the pace after a failure at kRewriteSeconds, since the next regular write already carries everything.

The second half of the need is visibility. OutputStatus describes retried as fixes that needed more than one attempt, and run() never updates retried_, even though failed rewrites during a flight are retried. write() returns nothing, and its declaration is in the header, so I keep its signature and read the outcome from unwritten_: it is above 0 after a failure and 0 after a success. The comment on write() should say that run() depends on this, so that nobody resets the count on the failure path later.

The counting must not count a fix twice. A local variable, tried, holds how many fixes were in unwritten_ at the latest failed write. Since unwritten_ only grows until a write succeeds, the latest value includes all earlier ones, so I overwrite tried and do not add to it. On success it goes into retried_ and returns to 0. For example, 5 fixes are pending when a rewrite fails, 5 more arrive, and the next rewrite succeeds with 10. Today retried_ does not change; with the new lines it rises by 5, because the later 5 fixes needed only one attempt. Fixes that are still unwritten when the deadline passes are not added to retried_; they stay in the waiting count.

One consequence for callers is that finished() can now stay false until the deadline when the folder never recovers. That is the time the caller granted, and stop() probably only joins the thread, so a program that calls beginFinish() with a long deadline will wait that long in the worst case. When the first write succeeds, nothing gets slower.

A test should create the output in a temporary folder, accept a few fixes, make the target unwritable, call beginFinish() with a deadline a few seconds ahead, restore the folder and check that the file holds the last point, that waiting is 0 and that retried equals the number of fixes. A second case should leave the folder broken and check that the worker ends soon after the deadline with the fixes still waiting. A third should call stop() directly on a broken folder and check that it returns promptly.

@@ -2,7 +2,9 @@
  * Keeps a KML picture of recent flights up to date. accept() on the decoding thread turns each fix
  * into a small Item and queues it. The worker's run() drains the queue into tracks_ through
  * addPoint, which bounds the sonde count and the points per track. write() then replaces the file
- * through a PendingFile, at most once per kRewriteSeconds, with one last rewrite on finish.
+ * through a PendingFile, at most once per kRewriteSeconds. On finish the last state is written at
+ * once; if that fails, it is tried again every kFinishRetryInterval until it works or the finish
+ * deadline passes. Fixes that reach the file only after a failed write are counted as retried.
  * create() checks both files before the worker starts.
  */
 #include "outputs/live_kml_output.h"
@@ -10,6 +12,14 @@
 #include "formats/pending_file.h"
 
 namespace nimbra::outputs {
+
+namespace {
+
+// The pause after a failed write while finishing. Shorter than kRewriteSeconds, so that even a
+// finish deadline a few seconds away leaves room for several attempts.
+constexpr std::chrono::milliseconds kFinishRetryInterval{500};
+
+}  // namespace
 
 std::unique_ptr<LiveKmlOutput> LiveKmlOutput::create(const std::string& path, const formats::Station& station,
                                                      std::size_t capacity, StateSink sink, std::string& error)
@@ -95,8 +105,9 @@
     }
 }
 
-// On failure unwritten_ is left as it is, so the count still shows as waiting and the next pass
-// tries again.
+// On failure unwritten_ is left as it is, so the count still shows as waiting and run() tries
+// again: at the next rewrite during the flight, after kFinishRetryInterval when finishing. run()
+// also tells a failed write from a successful one by this count, so only a success may reset it.
 void LiveKmlOutput::write()
 {
     std::string error;
@@ -114,29 +125,59 @@
 {
     // Starting at now means the first fix is written at once instead of after a full interval.
     Clock::time_point nextWrite = Clock::now();
-    for (;;) {
-        // Read before the queue is drained: every fix queued before the finish is then drained.
-        const bool stopNow = finishing();
+    // How many of the fixes in unwritten_ were already part of a failed write. unwritten_ only
+    // grows until a write succeeds, so the count at the latest failure covers the earlier ones.
+    std::uint64_t tried = 0;
+
+    // Moves everything queued into tracks_.
+    const auto drain = [this] {
         while (auto item = queue_.tryPop()) {
             addPoint(tracks_, item->serial, item->point, item->descending, item->prediction);
             ++unwritten_;
         }
-        if (stopNow) {
-            // The last state of the flight, however soon after the previous rewrite.
-            if (unwritten_ > 0)
-                write();
+    };
+
+    // One write, with the count of the fixes that needed more than one. A fix is counted once,
+    // when it reaches the file, however many writes failed before.
+    const auto rewrite = [this, &tried] {
+        const std::uint64_t pending = unwritten_;
+        write();
+        if (unwritten_ > 0) {
+            tried = pending;
             return;
         }
+        retried_ += tried;
+        tried = 0;
+    };
+
+    // During the flight: a rewrite at most every kRewriteSeconds.
+    while (!finishing()) {
+        drain();
         if (unwritten_ > 0 && Clock::now() >= nextWrite) {
             // nextWrite moves on even after a failed write, so a broken folder is retried every
             // kRewriteSeconds, not in a tight loop.
-            write();
+            rewrite();
             nextWrite = Clock::now() + std::chrono::seconds(kRewriteSeconds);
         }
         // With fixes pending, this sleeps until the rewrite is due; otherwise it sleeps up to one
         // interval. The queue's wake() cuts either wait short when finishing.
         queue_.waitUntil(unwritten_ > 0 ? nextWrite : Clock::now() + std::chrono::seconds(kRewriteSeconds));
     }
+
+    // The last state of the flight, however soon after the previous rewrite. finishing() was true
+    // before this first drain, so every fix queued before the finish is in it.
+    for (;;) {
+        drain();
+        if (unwritten_ > 0)
+            rewrite();
+        // The deadline is checked after the write: a stop() without any grace period still gets
+        // one attempt.
+        if (unwritten_ == 0 || deadlinePassed())
+            return;
+        // waitForWake, not waitUntil: a fix queued meanwhile must not hurry the next attempt on a
+        // folder that has just failed.
+        queue_.waitForWake(capped(Clock::now() + kFinishRetryInterval));
+    }
 }
 
 }  // namespace nimbra::outputs
